The command-line help wraps option descriptions and the summaries in the command list at 79 characters, but other parts of it run on. In a command's own help, the usage line and the summary sentence are printed on one line whatever their length, and so is a command's entry in the general list. A narrow terminal then breaks them mid-word. Please keep these to 79 characters too, with continued usage lines and list entries indented, and an option kept on the same line as its value. Text that already fits should look as it does now.

The help is assembled from two kinds of text. Text that passes through column is wrapped: its loop moves a word to a new line when used + 1 + word.size() would exceed 79. Text that is concatenated directly is not wrapped at all, and that second kind is where the problem lies.

There are three such places. In commandHelp, the fixed start "Usage: orlith-cli [--data-dir DIR] " is joined to the result of usageHead, followed by a newline, the summary and a full stop, with no check of length. In generalHelp, usageHead supplies the head that is passed to column, and column only decides whether the text begins beside that head or below it. A head that is itself wider than a line is copied through as it is.

The usage line is the most likely to overflow, because usageHead adds every required option together with its value name. The fixed start is already 35 characters, which leaves 44 for the command. The example in the comment, "verify [OPTIONS] [--] DISC FOLDER", takes 33 of those and gives a line of 68. If such a command also required "--disc DISC", that would add 12 characters including the space, and the line would reach 80.

The summary has a similar inconsistency. The general list wraps it in the 51 characters to the right of a 28-wide column, so a long summary is evidently acceptable there. The same summary in the command's own help is one unbroken line. Whether a particular entry in the command table is long enough today still has to be checked, but the table is meant to grow, and the layout should not depend on its authors counting characters.

The obvious first idea is to pass the finished usage string through the existing word loop. I reject that because the loop splits at every space, and "--disc DISC" contains one. With 70 characters used, "--disc" would end at 77 and stay, while "DISC" would need 82 and move down alone, where it reads like an operand. The wrapping therefore has to work on units that the caller chooses, and a unit may contain a space.

So I turn usageHead into usagePieces, which returns a QStringList instead of a joined string. The command name is one piece, each required option with its value is one piece, and "[OPTIONS]" and "[--]" are one piece each. The operands are split into words, since each operand stands for itself and a break between two of them misleads nobody. Joining the pieces with single spaces gives the same text as the present concatenation, provided the operands string has no doubled spaces.

The loop in column then moves into a function of its own, wrapped, which takes the pieces, the column where the first line starts and the indent for later lines. The arithmetic stays exactly as it is, including the two exceptions: the first piece never wraps, and a piece longer than the remaining room still overflows. Breaking inside an option name or a long word would be worse than a long line, so I keep that behaviour. The number 79 becomes kLineWidth, because it now governs more than one kind of text.

For column itself nothing should change. It passes its width as both the start and the indent, which matches the present used = width at the beginning and after each break. The words come from the same split with Qt::SkipEmptyParts, now in wordsOf. Option rows and summaries in the general list therefore come out character for character as before.

The usage line needs an indent for its continuation. I use the width of "Usage: orlith-cli ", which is 18, so that the continued pieces stand under "[--data-dir DIR]". An indent of 7 would put them under the program name, and generalHelp already uses that position for alternative forms such as "orlith-cli --version", so a continuation there could be mistaken for a second form. Taking the indent from program.size() keeps it correct if that text ever changes.

Take a command named copy that requires "--disc DISC" and "--to FOLDER" and has the operand PATH. The present code prints "Usage: orlith-cli [--data-dir DIR] copy --disc DISC --to FOLDER [OPTIONS] [--] PATH", which is 83 characters. In the new code the count is 34 after "[--data-dir DIR]", 63 after "--to FOLDER", 73 after "[OPTIONS]" and 78 after "[--]". PATH would bring it to 83, so it goes to a second line after 18 spaces. The verify line of 68 characters is unchanged.

The summary needs care with its full stop. If I wrapped first and appended the stop afterwards, a last line of exactly 79 characters would become 80. I therefore add the stop to the summary before splitting it, so it belongs to the last word and is counted with it. A 79-character summary made of ordinary words, which today gives a line of 80, then has its last word and the stop on a second line. One side effect is that repeated spaces inside a summary collapse to one, as they already do in the general list.

In the general list a head starts after two spaces, so wrapped gets 2 as the start and 6 as the indent. The extra four spaces keep a continued head from looking like another command. Such a head contains a newline, and column compares head.size() with 28. A head only wraps when its text goes past 79 characters, so its size is always well above 28 and column puts the summary on the following line, as it does for any long head.

Callers are not affected in how they use this. The main program takes the strings from commandHelp and generalHelp and writes them out as UTF-8, and both functions keep their signatures and still end their lines with newlines. A script that searches the help for a complete usage line could miss one that is now broken, but only where that line was over 79 characters before.

Tests should pin the boundary first: a usage line of exactly 79 characters stays whole, and one of 80 moves its last piece down with an indent of 18. A second case should place a required option across the limit and check that its name and value move together. A third should use a summary that fits only without its full stop. Beyond those, a check that goes over every command in the table and looks for any line longer than 79 characters in its help would cover future entries, as long as no single piece is wider than its room.

@@ -11,6 +11,10 @@
 
 // Compared with the matched option's name, so "--help" is recognised from either option table.
 const QString kHelp = QStringLiteral("--help");
+
+// The help is wrapped to this many characters. Only a single piece too long for its line, which is
+// never broken, runs past it.
+constexpr qsizetype kLineWidth = 79;
 
 // Looks in the command's own options first and then in the common ones, so a command option with a
 // common option's name hides the common one. The pointer it returns points into those tables and
@@ -26,6 +30,39 @@
     return nullptr;
 }
 
+// The words of `text`, which are the pieces that running text is wrapped by.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `pieces` joined by spaces and wrapped to kLineWidth characters. The first line goes on after
+// `start` characters that the caller has written; each further line is indented by `indent`. A
+// piece may hold spaces of its own and is never broken at them.
+QString wrapped(const QStringList &pieces, qsizetype start, qsizetype indent)
+{
+    QString out;
+    qsizetype used = start;
+    bool first = true;
+    for (const QString &piece : pieces) {
+        // A piece goes to a new line when the space before it and the piece itself would take the
+        // line past kLineWidth. For example, with used at 75, a 4-letter word would reach 80 and
+        // wraps. The first piece never wraps, and a single piece longer than the room left still
+        // overflows.
+        if (!first && used + 1 + piece.size() > kLineWidth) {
+            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            used = indent;
+        } else if (!first) {
+            out += QLatin1Char(' ');
+            ++used;
+        }
+        out += piece;
+        used += piece.size();
+        first = false;
+    }
+    return out;
+}
+
 // Gives "--disc DISC" for an option that takes a value and just the name for a flag, as the usage
 // line and the help column show them.
 QString withValue(const OptionSpec &option)
@@ -35,23 +72,27 @@
                : option.name + QLatin1Char(' ') + QLatin1String(option.valueName);
 }
 
-// The command as its usage line starts: its name, its required options, its operands.
-QString usageHead(const CommandSpec &command, bool withOptions)
-{
-    QString head = QLatin1String(command.name);
+// The command as its usage line shows it, in pieces for wrapped(): its name, its required options,
+// its operands. An option and its value are one piece, so a line never ends between them.
+QStringList usagePieces(const CommandSpec &command, bool withOptions)
+{
+    QStringList pieces;
+    pieces << QLatin1String(command.name);
     for (const OptionSpec &option : command.options) {
-        // Only required options appear in the head; the others are covered by "[OPTIONS]".
+        // Only required options get a piece; the others are covered by "[OPTIONS]".
         if (option.use == OptionUse::Required)
-            head += QLatin1Char(' ') + withValue(option);
+            pieces << withValue(option);
     }
     if (withOptions)
-        head += QStringLiteral(" [OPTIONS]");
-    // Nothing is appended when the command has no operands. With options the result reads, for
-    // example, "verify [OPTIONS] [--] DISC FOLDER".
-    if (*command.operands)
-        head += (withOptions ? QStringLiteral(" [--] ") : QStringLiteral(" ")) +
-                QLatin1String(command.operands);
-    return head;
+        pieces << QStringLiteral("[OPTIONS]");
+    // Nothing is appended when the command has no operands. With options the joined pieces read,
+    // for example, "verify [OPTIONS] [--] DISC FOLDER".
+    if (*command.operands) {
+        if (withOptions)
+            pieces << QStringLiteral("[--]");
+        pieces << wordsOf(QLatin1String(command.operands));
+    }
+    return pieces;
 }
 
 // `head` in a column of `width`, then `text` wrapped to 79 characters under that column.
@@ -61,24 +102,7 @@
     // and the text starts on the next line, indented by the width.
     QString out = head.size() < width ? head.leftJustified(width)
                                       : head + QLatin1Char('\n') + QString(width, QLatin1Char(' '));
-    qsizetype used = width;
-    bool first = true;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word goes to a new line when the space before it and the word itself would take the
-        // line past 79. For example, with used at 75, a 4-letter word would reach 80 and wraps.
-        // The first word never wraps, and a single word longer than the room left still overflows.
-        if (!first && used + 1 + word.size() > 79) {
-            out += QLatin1Char('\n') + QString(width, QLatin1Char(' '));
-            used = width;
-        } else if (!first) {
-            out += QLatin1Char(' ');
-            ++used;
-        }
-        out += word;
-        used += word.size();
-        first = false;
-    }
-    return out + QLatin1Char('\n');
+    return out + wrapped(wordsOf(text), width, width) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -240,9 +264,14 @@
     // Summaries are written in lower case for the general list; the first letter is raised here
     // and a full stop added, to make a sentence.
     summary[0] = summary[0].toUpper();
-    QString text = QStringLiteral("Usage: orlith-cli [--data-dir DIR] ") +
-                   usageHead(command, /*withOptions=*/true) + QLatin1Char('\n') + summary +
-                   QStringLiteral(".\n\nOptions:\n");
+    // The stop is added before the wrapping, so that it counts towards the last line's length.
+    summary += QLatin1Char('.');
+    // A usage too long for one line goes on under the first piece after the program's name.
+    const QString program = QStringLiteral("Usage: orlith-cli ");
+    QStringList usage{QStringLiteral("[--data-dir DIR]")};
+    usage << usagePieces(command, /*withOptions=*/true);
+    QString text = program + wrapped(usage, program.size(), program.size()) + QLatin1Char('\n') +
+                   wrapped(wordsOf(summary), 0, 0) + QStringLiteral("\n\nOptions:\n");
     // The command's own options are listed first, then --data-dir, --init and --help, each in a
     // 26-wide column.
     for (const QList<OptionSpec> *table : {&command.options, &commonOptions()}) {
@@ -272,10 +301,14 @@
         "The data folder is DIR when given; else the program's folder when it holds\n"
         "a \"cds\" folder; else the per-user data folder. A DIR that is missing, or\n"
         "holds files but no store, is refused unless --init is given.\n\nCommands:\n");
-    // Uses the usage head without "[OPTIONS]", in a 28-wide column.
-    for (const CommandSpec &c : commandTable())
-        text += column(QStringLiteral("  ") + usageHead(c, /*withOptions=*/false), 28,
-                       QString::fromUtf8(c.summary));
+    // Uses the usage pieces without "[OPTIONS]", in a 28-wide column. A head too long for one line
+    // goes on four characters further in than the command names, so that it does not look like
+    // another command.
+    for (const CommandSpec &c : commandTable()) {
+        const QString head = QStringLiteral("  ") +
+                             wrapped(usagePieces(c, /*withOptions=*/false), 2, 6);
+        text += column(head, 28, QString::fromUtf8(c.summary));
+    }
     return text;
 }
 
